When the wave gun misbehaves, the log hardly helps. A stored FirerateMultiplier is logged as a bare number, the weapon level is not logged at start, and a WeaponUpgrade outside 0 to 9 shows up only as "Error Fire" without the level. If a barrel is missing from the scene, or a shot template needed at the current level is unset, nothing says so.

Make the log explain the gun's effective setup and name these faults, without flooding it while barrels are missing. Keep the existing log lines and the firing behaviour as they are.

OnStart is where the gun takes its configuration. It multiplies firerate by the stored FirerateMultiplier if that key exists, reads WeaponUpgrade into gunLevel, and looks up multiWWFirerate in kWaveFactor when the level is between 0 and 9. The only thing it logs is the text of the multiplier, with no label and no resulting firerate. Someone reading the log sees a number and has to guess what it belongs to.

The level has a similar problem. A value outside 0 to 9 skips the table lookup in silence. Later, Fire rejects the same value with the text "Error Fire", which does not contain the level. The comment there says that the countdown stays where it is, so the message repeats on each tick that passes the fire gate. The log then has many lines about the fault and none that gives its cause.

The best place to explain the level is OnStart, because it is read from the store there and the hook runs once. I turn the range test around: an out-of-range value is logged together with the key name and the valid range, and OnStart returns. Returning early is safe because the remaining work only concerns valid levels, and multiWWFirerate keeps its initial 0, exactly as it does when the lookup is skipped today. I leave "Error Fire" alone, since a test may well look for that text or count it, and I only extend the comment beside it to say where the level is logged.

For a valid level, one summary line gives the level, the reload time after the multiplier and, when multiWWFirerate is not 0, the period of the large wave. That period is computed as firerate times kWavePeriods times the factor, which has to match the expression that sets the large wave's countdown. The multiplier gets its own labelled line with firerate before and after. The bare number stays in front of it, because I do not want to change a text that something may already check.

Take a firerate of 0.5, a FirerateMultiplier of 0.5 and a WeaponUpgrade of 2. Today OnStart logs only "0.5". With the new lines it logs "0.5", then "firerate 0.5 -> 0.25 by FirerateMultiplier", then "level 2, reload 0.25 s, large wave every 1.25 s". With a WeaponUpgrade of 12, OnStart says nothing about the level today. It will log "WeaponUpgrade 12 is outside 0..9, the gun does not fire", and Fire still writes its own message afterwards.

Unset templates are the next silent fault. World::Spawn returns null for a null source, so a field that the data forgot to fill simply produces no shot. Checking every template field would report false problems, because a level 0 gun has no use for superWaveC. So the check follows the level: the three superWave fields at level 9, otherwise bullet_1, with fastWave from level 1 and slowWave from level 3, and waveWave whenever the large wave has a factor. These bounds must agree with the volley conditions in Fire, and anyone who changes one has to change the other. All unset fields go into a single line, so a badly filled template does not scatter its faults over the log.

Barrels need different treatment. FindBarrels is all or nothing: while one barrel is missing, the list stays empty and the next frame tick looks again. A plain message in Find would therefore repeat on every frame. A flag that remembers the report would need a new member in the header, and I want to keep this inside the source file. A function-level static would be shared between guns and between worlds, which is wrong for tests that build several worlds.

Instead I use the world's own frameCount and report only on frames divisible by 300, which is about every five seconds at 60 frames per second. The line names the absent barrels, which I look up by the documented names Barrel0 to Barrel2 through the component's Find. The price is that the first report can come up to 299 frames late, and that a gun which starts exactly on such a frame may report barrels that appear a moment later. The wording "still missing" suits both cases. When the search succeeds, one line records the world's frame, which shows when the gun stopped waiting.

None of this touches timers, spawning or random draws, so replays should be unaffected. The string building happens once at start, once when the barrels are found, and on the rare report frames, so a gun that already has its barrels does no extra work per frame. The new texts carry no class name, because log lines in the file already start with their source, which for a component is probably its class.

Tests should pin the summary line for levels 0 and 2, since the first must not mention a large wave, and the out-of-range line for both -1 and 10. A level 3 gun without slowWave should name that field, while a level 0 gun without it should not. For barrels, a scene that lacks only Barrel1 should name just that one, and running 600 frames should give two reports and not hundreds.

@@ -1,4 +1,6 @@
 #include "weapons/WaveGun.h"
+
+#include <string>
 
 #include "core/Records.h"
 #include "engine/scene/World.h"
@@ -9,12 +11,24 @@
 
 namespace {
 constexpr int kB0 = 0, kB1 = 1, kB2 = 2;
+constexpr int kBarrelCount = 3;
+// While barrels are missing, they are logged on every frame divisible by this, not on each one.
+constexpr long long kBarrelReportFrames = 300;
 // The slow waves of the wider volleys start this far outside the side barrels.
 constexpr float kSlowOutside = 0.25f;
 // Period of the large wave in main reload periods, before the level's factor.
 constexpr float kWavePeriods = 5.0f;
 // Factor of the large wave's period by level; 0: no large wave.
 constexpr float kWaveFactor[10] = {0, 0, 1, 1, 0.91f, 0.91f, 0.83f, 0.83f, 0.77f, 0.77f};
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void NoteUnset(std::string& names, const char* field, const hd::Ref<hd::GameObject>& tpl) {
+    if (!tpl.Get()) AppendName(names, field);
+}
 }  // namespace
 
 void WaveGun::Describe(hd::ClassBuilder<WaveGun>& b) {
@@ -33,10 +47,36 @@
     if (Store().HasKey("FirerateMultiplier")) {
         const float multiplier = Store().GetFloat("FirerateMultiplier");
         Log(hd::FloatToText(multiplier));
+        const float before = firerate;
         firerate *= multiplier;
+        Log("firerate " + hd::FloatToText(before) + " -> " + hd::FloatToText(firerate) + " by FirerateMultiplier");
     }
     gunLevel = Store().GetInt("WeaponUpgrade", 0);
-    if (gunLevel >= 0 && gunLevel <= 9) multiWWFirerate = kWaveFactor[gunLevel];
+    if (gunLevel < 0 || gunLevel > 9) {
+        Log("WeaponUpgrade " + hd::IntToText(gunLevel) + " is outside 0..9, the gun does not fire");
+        return;
+    }
+    multiWWFirerate = kWaveFactor[gunLevel];
+
+    const std::string level = "level " + hd::IntToText(gunLevel);
+    std::string setup = level + ", reload " + hd::FloatToText(firerate) + " s";
+    if (multiWWFirerate != 0)
+        setup += ", large wave every " + hd::FloatToText(firerate * kWavePeriods * multiWWFirerate) + " s";
+    Log(setup);
+
+    // An unset template spawns nothing without a word; the levels here follow Fire().
+    std::string unset;
+    if (gunLevel == 9) {
+        NoteUnset(unset, "superWaveC", superWaveC);
+        NoteUnset(unset, "superWaveF", superWaveF);
+        NoteUnset(unset, "superWaveS", superWaveS);
+    } else {
+        NoteUnset(unset, "bullet_1", bullet_1);
+        if (gunLevel >= 1) NoteUnset(unset, "fastWave", fastWave);
+        if (gunLevel >= 3) NoteUnset(unset, "slowWave", slowWave);
+    }
+    if (multiWWFirerate != 0) NoteUnset(unset, "waveWave", waveWave);
+    if (!unset.empty()) Log(level + " needs unset templates: " + unset);
 }
 
 void WaveGun::OnFrame() {
@@ -54,11 +94,24 @@
 }
 
 void WaveGun::Find() {
-    FindBarrels(*this, barrels, 3);
+    FindBarrels(*this, barrels, kBarrelCount);
+    const long long frame = Time().frameCount;
+    if (!barrels.empty()) {
+        Log("barrels found at frame " + std::to_string(frame));
+        return;
+    }
+    if (frame % kBarrelReportFrames != 0) return;
+    std::string missing;
+    for (int i = 0; i < kBarrelCount; ++i) {
+        const std::string name = "Barrel" + hd::IntToText(i);
+        if (!Find(name)) AppendName(missing, name);
+    }
+    if (!missing.empty()) Log("cannot fire, still missing: " + missing);
 }
 
 void WaveGun::Fire() {
-    // Negative levels are out of range as well; the countdown stays where it is.
+    // Negative levels are out of range as well; the countdown stays where it is, so the line
+    // repeats on every tick that passes the gate. OnStart logs the stored level itself, once.
     if (gunLevel < 0 || gunLevel > 9) {
         Log("Error Fire");
         return;
